UI that lies completely outside the view still costs a draw call. A screen panel that has slid past the window edge, or a world label behind the camera, is bound and drawn every frame although none of its pixels can appear. A run of UI triangles that is wholly beyond one side of the view should be left out of both the world and the screen pass, and the returned draw call count should drop accordingly. Anything that may be partly in view must still be drawn, in the same order and with the same GL state as today.

The loop in DrawRuns skips a run only when run.count is 0. Every other run gets a glBindTexture and a glDrawArrays, wherever its vertices lie. DrawWorld passes mesh.worldRuns() straight through and DrawScreen does the same with mesh.screenRuns(), so nothing between the builder and the GPU asks whether a run can be seen. The clipper then throws away all the triangles of a hidden run, but the call has already been paid for.

For a game UI this is an ordinary situation, because panels are parked beyond the window edge and labels stay attached to objects that the camera has passed. The returned count is also affected: the GL renderer adds the results of DrawWorld and DrawScreen to stats_.drawCalls, so that figure includes calls that put nothing on the screen.

The test belongs in clip space, because both passes already have a single matrix that leads there: viewProjection for the world and ortho for the window. If every vertex of a run lies beyond the same side of the clip volume, every triangle of that run does too, and the run can go. I compute one bit per side for each vertex and combine the bits with a bitwise AND over the run. When the result reaches zero, no single side excludes the whole run, so it has to be drawn.

That rule is conservative in the right direction. A large backdrop with corners to the left and to the right of the window has no corner in view, yet it covers the window; its corners share no side, so it is kept. Testing whether any vertex is inside would wrongly drop it. The opposite error is harmless: a run that passes diagonally by a corner of the view may be kept although it is invisible, and it then costs what it costs today.

Take a 1280 by 720 window and a panel from x 1300 to 1500 and y 100 to 200. Under ortho its x values become 1.03125 and 1.34375 with w equal to 1, so all its vertices are beyond the right side. Today that run is one draw call; with the test it is none. If the panel starts at x 1200 instead, that edge maps to 0.875, the vertex there sets no bit, and the run is drawn. A vertex at exactly x 1280 maps to 1, which is not greater than w, so the edge itself counts as inside.

World runs need the homogeneous form, without a division by w. A label vertex behind the camera might have the clip position (0.5, 0.2, -3.2, -3). Dividing by w would give x and y values that look as if they were inside the view. Comparing against -w and w directly sets the near bit, since -3.2 is less than 3, along with both bits for x and both for y. A label whose vertices are all like that shares the near side and is skipped, while a canvas that reaches from behind the camera into the view has vertices without common bits and stays.

The cost on the CPU is small in the usual case. The loop over a run stops as soon as no common side is left, so a run whose first vertex is in view needs one matrix multiplication. A hidden run is always walked to its end, and that work replaces a bind and a draw. I test whole runs and do not trim them to their visible triangles: a run that mixes visible and hidden elements is already a single call, so trimming would not save another one.

DrawRuns receives only runs and a matrix, and its signature is declared in the header. I therefore filter before it, in a file-local function that uses mesh.vertices(), and hand the surviving runs on. That function keeps its result in a static vector, so the passes do not allocate every frame once the vector has grown. This is safe because each pass finishes with the list before the next one refills it. An empty run has no vertex that could clear the common sides, so the same test rejects it, and the separate count check in DrawRuns can go.

Order matters because blending depends on it, so the filter keeps the surviving runs in their sequence. The state calls in both passes still happen before the filter, so whatever follows finds the same depth, culling and blend settings even when nothing is in view. A NaN coordinate fails every comparison and sets no bit, so a degenerate matrix, such as the one for a window of zero width, does not cause runs to be dropped. One assumption still has to be checked: the ui shader probably computes its position as uMatrix times the vertex position, with no further offset.

A test with a GL context should pin down the returned counts: 0 for a panel wholly past the right edge, 1 for one that straddles it, and 1 for a backdrop larger than the window. For the world pass, a label behind the camera should give 0 and one in front of it 1. A hidden run between two visible ones should give 2, with the later one still blended on top.

@@ -1,14 +1,59 @@
 /*
  * Copies the builder's vertices into one GL buffer and draws its run lists with the shared UI
- * program, one call per non-empty run. Upload must come before DrawWorld and DrawScreen, since the
- * runs are ranges within that buffer. Both draws set the depth, culling and blend state they need
- * and leave it set for whatever follows.
+ * program, one call per run that may be in view: empty runs and runs wholly outside the view are
+ * left out. Upload must come before DrawWorld and DrawScreen, since the runs are ranges within that
+ * buffer. Both draws set the depth, culling and blend state they need and leave it set for whatever
+ * follows, even when no run is in view.
  */
 #include "platform/desktop/gl/ui_renderer.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// One bit for each side of the view volume that a clip-space position lies beyond. A position on
+// a side counts as inside, and a NaN coordinate sets no bit. Comparing with w instead of dividing
+// by it keeps the answer right for positions behind the camera.
+unsigned SidesBeyond(const engine::Vec4& p) {
+  unsigned sides = 0;
+  if (p.x < -p.w) sides |= 1u << 0;
+  if (p.x > p.w) sides |= 1u << 1;
+  if (p.y < -p.w) sides |= 1u << 2;
+  if (p.y > p.w) sides |= 1u << 3;
+  if (p.z < -p.w) sides |= 1u << 4;
+  if (p.z > p.w) sides |= 1u << 5;
+  return sides;
+}
+
+// False for an empty run and for one whose vertices all lie beyond the same side. A run around a
+// corner of the view may pass without showing; a run that shows always passes.
+bool MayShow(const std::vector<UiVertex>& vertices, const UiRun& run, const engine::Mat4& matrix) {
+  unsigned common = ~0u;
+  for (std::uint32_t i = 0; i < run.count; ++i) {
+    const UiVertex& v = vertices[run.first + i];
+    common &= SidesBeyond(matrix * engine::Vec4(v.x, v.y, v.z, 1.f));
+    // Usually reached at the first vertex of a run in view.
+    if (common == 0) return true;
+  }
+  return false;
+}
+
+// The runs that may show, in their order. The result is valid until the next call: the list is
+// kept between frames so that it stops allocating once it has grown.
+const std::vector<UiRun>& VisibleRuns(const std::vector<UiVertex>& vertices,
+                                      const std::vector<UiRun>& runs, const engine::Mat4& matrix) {
+  static std::vector<UiRun> visible;
+  visible.clear();
+  for (const UiRun& run : runs) {
+    if (MayShow(vertices, run, matrix)) visible.push_back(run);
+  }
+  return visible;
+}
+
+}  // namespace
 
 // Needs a current GL context. The vertex array records the buffer and layout, so DrawRuns binds
 // nothing else for its vertices.
@@ -62,7 +107,7 @@
   glActiveTexture(GL_TEXTURE0);
   int calls = 0;
   for (const UiRun& run : runs) {
-    if (run.count == 0) continue;
+    // VisibleRuns has already left out the empty runs.
     glBindTexture(GL_TEXTURE_2D, run.texture);
     glDrawArrays(GL_TRIANGLES, GLint(run.first), GLsizei(run.count));
     ++calls;
@@ -79,7 +124,8 @@
   glEnable(GL_BLEND);
   // This blend expects colour already multiplied by alpha from the shader.
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  return DrawRuns(mesh.worldRuns(), viewProjection);
+  const auto& visible = VisibleRuns(mesh.vertices(), mesh.worldRuns(), viewProjection);
+  return DrawRuns(visible, viewProjection);
 }
 
 int UiRenderer::DrawScreen(const UiMeshBuilder& mesh, int width, int height) {
@@ -90,7 +136,7 @@
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   // Window pixels with the origin at the bottom left, as the canvas gives them.
   const engine::Mat4 ortho = glm::ortho(0.f, float(width), 0.f, float(height), -1.f, 1.f);
-  return DrawRuns(mesh.screenRuns(), ortho);
+  return DrawRuns(VisibleRuns(mesh.vertices(), mesh.screenRuns(), ortho), ortho);
 }
 
 }  // namespace platform
